The LC_MONETARY database tests compare compiled files only as raw bytes. They never read a value back through `__vx_punct_t` and `__vx_mon_t`, the records the query mode uses. An accessor that mixes up narrow and wide text, or the local and international currency symbols, would pass unnoticed here.

For the euro locale and the parentheses locale, the tests should also check what the records give for separators or grouping, currency symbols, signs, code set and charmap names, and a selection of the number and pattern fields. The byte comparisons must stay as strict as they are now.

The euro test and the parentheses test both end the same way. They build the expected file in a `Bytes` object called `want` and compare it with the LC_MONETARY file that localedef writes. That pins the writer completely, because any wrong byte fails the comparison. It says nothing about the reading side, since neither test interprets the file through the records that describe it.

The reading side has logic of its own. `db_records.h` serves both the writers and the query mode, and its accessors choose between offsets: `curr_symbol` takes an international flag and a wide flag, and `decimal_point`, `positive_sign` and `negative_sign` each take a wide flag. The static assertions in that header pin field positions and record sizes, but they do not pin which array element an accessor picks. If `curr_symbol` used its international flag the wrong way round, the compiled file would be unchanged and both byte comparisons would still succeed.

The euro locale is a good input for this, because its local and international symbols differ. The expected data area starts with the wide strings, which take 20, 8, 4 and 8 bytes, so the narrow strings begin at offset 40. The narrow `"EUR "` is therefore at 40 and the three-byte euro sign at 45. Today the test only confirms that those bytes are in place. With the new checks, `curr_symbol(false, false)` must give the euro sign and `curr_symbol(true, false)` must give `"EUR "`, and the two wide forms must agree with them. Swapped flags then fail by name.

The parentheses locale covers the other interesting split, where the narrow and wide forms of one value deliberately differ. The wide strings there take 4, 8, 4 and 8 bytes, so the narrow ones start at 24, the narrow negative sign `"()"` is at 28 and the code set name is at 31. Reading back must give `"()"` from `negative_sign(false)`, `L"-"` from `negative_sign(true)` and `"UTF-8"` from `codeset_name()`. The last of these also shows that the name is found correctly behind the longer sign, which is what the comment above the test says about later offsets.

I want the reading done in place over the file's bytes, not by copying each record out. `record_at` in the shared test support does copy a record, but the accessors compute text addresses from `this` plus the record's size, so a copied record would point into unrelated memory. A small struct that owns the file's contents and returns references into it keeps the records next to their data area. The extension record is reached through `get_ext()`, so `ext_off` is exercised as well. Alignment is not a practical concern, because a string of this length lives in heap storage that is aligned well beyond four bytes.

Following offsets from a missing or damaged file could read outside the buffer. Each test therefore has to establish that the file equals `want.s` before it touches a record, and that has to be an `ASSERT_EQ`, which ends the test on a mismatch. In the parentheses test the assertion replaces the existing `EXPECT_EQ` on the same two values, so the check is equally strict and only stops earlier. In the euro test `expect_only_database` stays, because it also checks that the directory holds no other file, and the assertion follows it.

I considered separate tests for the read-back, but they would have to compile the same fixtures again and would still need the expected bytes as a guard before following any offset. Extending the two existing tests keeps the expected bytes and their meaning together, so someone reading the offsets can see which value each of them leads to. The accessors return untyped pointers for text, so two short conversion functions, one narrow and one wide, keep the expectations readable.

The number fields need care about what 127 means. The record header defines it as "not given", so the euro test should expect 0 for the local `p_cs_precedes` and 127 for the international one, while both `frac_digits` are 2. In the parentheses test the local `n_sign_posn` is 0 and the local `p_sign_posn` is 127, which separates a position that was given as zero from one that was never given. The negative pattern there ends in a zero byte, so it must be compared as exactly four bytes and not as a NUL-terminated string.

Only the tests change, so the compiler's output and its messages stay as they are. The new expectations are derived from the same bytes that the tests already demand, combined with the record definitions, so they should hold for the program as it stands. The opening comment of the file needs to mention the read-back, since "byte for byte" alone no longer describes everything that is checked. Including `db_records.h` directly makes the dependency on the record types explicit.

@@ -1,8 +1,10 @@
-// localedef compiles an LC_MONETARY section into the database, byte for byte.
+// localedef compiles an LC_MONETARY section into the database, byte for byte,
+// and the records read in place from that file give the values back.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "localedef/def/db_records.h"
 #include "tests/unit/records_support.h"
 
 namespace {
@@ -16,6 +18,22 @@
 void numbers(Bytes& b, std::initializer_list<int> local) {
     for (int v : local) b.u8(v).u8(127);
 }
+
+// A database file and its two records, read in place as the query mode does:
+// the accessors find their texts behind the record. Check `file` first.
+struct Monetary {
+    std::string file;
+    const __vx_punct_t& punct() const {
+        return *reinterpret_cast<const __vx_punct_t*>(file.data());
+    }
+    const __vx_mon_t& mon() const {
+        return *static_cast<const __vx_mon_t*>(punct().get_ext());
+    }
+};
+
+// The untyped texts of the accessors.
+std::string narrow_text(const void* p) { return static_cast<const char*>(p); }
+std::wstring wide_text(const void* p) { return static_cast<const wchar_t*>(p); }
 
 TEST(MonetaryDb, EuroLocale) {
     vxtest::TempDir out;
@@ -35,10 +53,32 @@
     want.narrow("EUR ").narrow("\xe2\x82\xac").narrow("").narrow("-");
     want.narrow("UTF-8").narrow("utf8.cm");
     records_test::expect_only_database(out.file("de_DE"), "LC_MONETARY", want.s);
+
+    const Monetary db{vxtest::read_file(out.file("de_DE/LC_MONETARY"))};
+    ASSERT_EQ(db.file, want.s);
+    EXPECT_EQ(narrow_text(db.punct().decimal_point(false)), ",");
+    EXPECT_EQ(wide_text(db.punct().decimal_point(true)), L",");
+    EXPECT_EQ(narrow_text(db.punct().thousands_sep(false)), ".");
+    EXPECT_EQ(wide_text(db.punct().thousands_sep(true)), L".");
+    EXPECT_STREQ(db.punct().grouping(), "\3\3");
+    const __vx_mon_t& mon = db.mon();
+    EXPECT_EQ(narrow_text(mon.curr_symbol(false, false)), "\xe2\x82\xac");
+    EXPECT_EQ(wide_text(mon.curr_symbol(false, true)), std::wstring(1, wchar_t(0x20AC)));
+    EXPECT_EQ(narrow_text(mon.curr_symbol(true, false)), "EUR ");
+    EXPECT_EQ(wide_text(mon.curr_symbol(true, true)), L"EUR ");
+    EXPECT_EQ(narrow_text(mon.positive_sign(false)), "");
+    EXPECT_EQ(narrow_text(mon.negative_sign(false)), "-");
+    EXPECT_STREQ(mon.codeset_name(), "UTF-8");
+    EXPECT_STREQ(mon.charmap_name(), "utf8.cm");
+    EXPECT_EQ(mon.frac_digits[0], 2);
+    EXPECT_EQ(mon.frac_digits[1], 2);
+    EXPECT_EQ(mon.p_cs_precedes[0], 0);
+    EXPECT_EQ(mon.p_cs_precedes[1], 127);
 }
 
 // Sign position 0 with a sign: warning 711, the narrow sign becomes "()"
 // and every later offset follows the two-byte value; the wide sign stays.
+// The records read back show both signs and the names behind them.
 TEST(MonetaryDb, ParenthesesWarning711) {
     vxtest::TempDir out;
     vxtest::RunResult r = compile(fixture("monetary/parens"), out.file("xx"));
@@ -60,7 +100,20 @@
     want.wide(L"").wide(L"$").wide(L"").wide(L"-");
     want.narrow("").narrow("$").narrow("").narrow("()");
     want.narrow("UTF-8").narrow("utf8.cm");
-    EXPECT_EQ(vxtest::read_file(out.file("xx/LC_MONETARY")), want.s);
+
+    const Monetary db{vxtest::read_file(out.file("xx/LC_MONETARY"))};
+    ASSERT_EQ(db.file, want.s);
+    EXPECT_STREQ(db.punct().grouping(), "\x7f");
+    const __vx_mon_t& mon = db.mon();
+    EXPECT_EQ(narrow_text(mon.negative_sign(false)), "()");
+    EXPECT_EQ(wide_text(mon.negative_sign(true)), L"-");
+    EXPECT_EQ(narrow_text(mon.curr_symbol(false, false)), "$");
+    EXPECT_EQ(narrow_text(mon.curr_symbol(true, false)), "");
+    EXPECT_STREQ(mon.codeset_name(), "UTF-8");
+    EXPECT_STREQ(mon.charmap_name(), "utf8.cm");
+    EXPECT_EQ(std::string(mon.neg_format[0], 4), std::string("\3\2\4\0", 4));
+    EXPECT_EQ(mon.n_sign_posn[0], 0);
+    EXPECT_EQ(mon.p_sign_posn[0], 127);
 }
 
 TEST(MonetaryDb, BadNumberIsError399AndNoDatabase) {
